StrModel should cover strings that share a buffer. The saved copies are compared only once per seed, after all steps, so a write that leaks through a shared buffer never says which step caused it. Appended text is always a freshly built string, so no append takes its text from the buffer being edited. Please check every saved copy after each step and stop at the first mismatch. Also exercise several live strings that start on one buffer, serve as each other's operands and have every position read back, with a few results written out by hand.

The main test edits one string `s` beside a `TModel` and keeps some copies in `saved`. Those copies matter because `str` is a handle on a reference-counted buffer: a copy taken in case 8 points at the same bytes as `s` until one of them is edited. The comment above `saved` says that an edit writing through to a shared buffer shows up in the last loop. That is true, but the last loop runs once per seed, after all the steps.

The cost is in the diagnosis. Suppose a write at step 12 of seed 7 also changes a saved copy. At present `ExpectSame` on `s` can still pass at that step, because `s` itself is right. The copy is compared only at the end, with the message "saved copy, seed 7", and every step of that seed is then a suspect. The string `where` already holds the seed, step and operation, so comparing the copies inside the step loop gives "seed 7 step 12 op 9 saved copy" if that step drew operation 9.

Moving the loop inwards loses nothing. The check after the last step sees exactly the state that the present final loop sees, so the new checks are a superset. The copies are few and short, so the extra comparisons should be cheap.

`ExpectSame` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The step loop carries on with a string and a model that already disagree, and it can report the same divergence at each later step. With the copies checked in every step that noise would grow, so the loop should leave the test as soon as `HasFatalFailure()` is true. The test fails just as it does now, and its first message is the useful one.

The second gap is in the operands. Case 1 appends `Make(t)`, a string built on the spot with a buffer of its own. Insertion and replacement probably do the same, and the new coverage is worth having for them either way. The interesting situation for a shared buffer is an append whose source bytes are the bytes of the string being extended: if the buffer were modified or released before the source had been read, only such an operand would show it.

I could add more cases to the existing switch, but every draw comes from one generator, and one more draw changes everything after it. The 300 sequences there are worth keeping as they are, so I prefer a second random test. The small refactors in the first test must then preserve the draws. `AppendedCp` makes the same `Int(0, 9)` draw followed by `Cp()`, and `Index` makes the same draw as the expression that picks a saved copy in case 11.

The new test keeps four live strings, all of which start as copies of one text. Each step chooses one of them to edit and draws two operands. An operand is either a copy of a live string or a piece of one taken with `substr`, and the source is quite often the string under edit. After the step all four are compared with their models, so a change to a string that was not edited is reported together with the step that caused it.

Each operand is an `str` object of its own, even when it reads the same buffer. That is the case the reference count promises to handle: the operand holds a reference, so the edited string has to split off before it writes. Both operands live until the end of the step. Sometimes they share the edited buffer and sometimes nobody does, so both the splitting path and the in-place path get exercised.

Bytes and lengths are not the only state in a buffer. `TStringData` also has a position cache with one code-point index and its byte offset, and `GetBfromU` returns that offset at once when the same index is asked for again. A comparison of whole texts and lengths never touches it. The new test therefore reads one position just before the edit, and afterwards begins its reads at that same position, where a stale entry would be used without any walk. It then goes up to the end and back down to 0, which covers both the single step forward and the general walk.

A small example makes the cache concrete. Take "a€b", whose encoding is one, three and one bytes, and read position 2: the cache now holds offset 4. Setting position 0 to € gives "€€b", where position 2 begins at offset 6. If offset 4 survived, the read would land on a continuation byte inside the second €, and `to_utf32` is documented to give 0 there instead of 'b'. The present text comparison passes in that situation, while the read of position 2 fails.

The same text gives the other fixed expectations. Appending a sharing copy gives "a€ba€b", and inserting it at position 1 gives "aa€b€b". Replacing all occurrences of the piece "€" by the whole text gives "aa€bb", and the inserted € is not replaced again because the search resumes after the inserted text. I want these written out by hand, since a random test can only show that `str` and the model agree, not that both are right.

Growth needs a bound. When operands are whole texts, replacing an empty word at every position multiplies lengths: a text of 16 code points and an operand of 16 can give 272. Repeated over 60 steps, this could run away. I cut any string longer than 16 code points, but only after the comparison, so the long result is checked in full first. The cut is applied to string and model alike, and the next step's comparison covers it.

The cases stay inside rules that the model already states. Insert positions run from two before the start to two past the end and never use `kDefaultPos`, because the model gives that value no meaning for insertion. Replacement leaves out `kAnchored`, as the first test probably does too, while the searches may use it. An appended code point is still sometimes 0xFEFF, so the comment on `Encodable` should describe appends in general.

Finally, the two tests should not each carry their own idea of appending and folding. Both move into `TModel` as `Append` and `Downcase`, and a string paired with its model becomes one small struct, which also replaces the `std::pair` in `saved`. The program itself does not change. What a reader of the test output notices is two more tests, a step number on a damaged copy, and one divergence reported instead of a trail of them.

@@ -1,5 +1,7 @@
 // Random edit sequences on str checked against a plain model over
-// std::u32string that follows the documented rules position by position.
+// std::u32string that follows the documented rules position by position. One
+// test edits a single string, another edits several strings that share
+// buffers and serve as each other's operands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 
 using U32 = std::u32string;
 
-// The appending case draws 0xFEFF about one time in ten, so the model has to leave its text
+// An appended code point is 0xFEFF about one time in ten, so the model has to leave its text
 // unchanged there, just as str does. Surrogates are let through, but the alphabet holds none.
 bool Encodable(char32_t cp) { return cp != 0 && cp != 0xFEFF && cp != 0xFFFE && cp != 0xFFFF && cp < 0x110000; }
 
@@ -82,6 +84,13 @@
       if (flags & str::kAnchored) return -1;
     }
     return -1;
+  }
+  void Append(char32_t cp) {
+    if (Encodable(cp)) m += cp;
+  }
+  void Append(const U32& t) { m += t; }
+  void Downcase() {
+    for (char32_t& c : m) c = Fold(c);
   }
   void Truncate(int p) { m.resize(static_cast<size_t>(p)); }
   void Erase(int pos, int count) {
@@ -159,6 +168,10 @@
 
   int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(mRng); }
   char32_t Cp() { return kAlphabet[Int(0, 8)]; }
+  // Sometimes a code point that has no encoding here and must leave the text as it is.
+  char32_t AppendedCp() { return Int(0, 9) == 0 ? char32_t{0xFEFF} : Cp(); }
+  // An index into a container of `count` elements, which must not be empty.
+  size_t Index(size_t count) { return static_cast<size_t>(Int(0, static_cast<int>(count) - 1)); }
   U32 Text(int maxLen) {
     U32 t;
     for (int n = Int(0, maxLen); n > 0; --n) t += Cp();
@@ -193,6 +206,151 @@
   ASSERT_EQ(s.bytes(), static_cast<int>(Encode(model.m).size())) << where;
 }
 
+// An str together with the text it must hold.
+struct TTracked {
+  str s;
+  TModel model;
+};
+
+// Reads every position through the position cache, which belongs to the buffer and so to every
+// string sharing it. The reads begin at `first`, the position read just before an edit: if the
+// edit left a stale offset for it, the cache answers with that offset without any walk. Going up
+// takes the short step to the next position, going down takes the general walk.
+void ExpectReads(const TTracked& t, int first, const std::string& where) {
+  const int len = t.model.Len();
+  for (int pos = first; pos < len; ++pos) {
+    ASSERT_EQ(t.s[pos], static_cast<unsigned>(t.model.m[static_cast<size_t>(pos)])) << where << " pos " << pos;
+  }
+  for (int pos = len - 1; pos >= 0; --pos) {
+    ASSERT_EQ(t.s[pos], static_cast<unsigned>(t.model.m[static_cast<size_t>(pos)])) << where << " pos " << pos;
+  }
+  ASSERT_EQ(t.s[len], 0u) << where << " pos " << len;
+}
+
+// A few live strings that are edited one at a time and serve as each other's operands. An edit of
+// one of them must never be seen in another, whoever shares a buffer at that moment.
+class TSharedStrings {
+ public:
+  explicit TSharedStrings(uint32_t seed) : mSeed(seed), mRnd(seed) {
+    // All strings start as copies of one text, so the first edit already has to split.
+    TTracked first;
+    first.model.m = mRnd.Text(6);
+    first.s = Make(first.model.m);
+    mLive.assign(kLive, first);
+  }
+
+  void Step(int step) {
+    const size_t index = mRnd.Index(mLive.size());
+    TTracked& t = mLive[index];
+    // Both operands live until the end of the step and so keep their buffers shared.
+    const TTracked what = Operand(), with = Operand();
+    const int len = t.model.Len();
+    const int op = mRnd.Int(0, 8);
+    mWhere = "seed " + std::to_string(mSeed) + " step " + std::to_string(step) + " op " + std::to_string(op) +
+             " on string " + std::to_string(index);
+    // Leaves an offset in the position cache of the buffer that the edit starts from. The operands
+    // are taken before, since cutting a piece may move the cache.
+    mPrimed = mRnd.Int(0, len);
+    const unsigned primedCp = mPrimed < len ? static_cast<unsigned>(t.model.m[static_cast<size_t>(mPrimed)]) : 0u;
+    ASSERT_EQ(t.s[mPrimed], primedCp) << mWhere << " before the edit, pos " << mPrimed;
+    switch (op) {
+      case 0:
+        t = what;
+        break;
+      case 1:
+        t.s += what.s;
+        t.model.Append(what.model.m);
+        break;
+      case 2: {
+        const int pos = mRnd.Int(-len - 2, len + 2);
+        t.s.insert(pos, what.s);
+        t.model.Insert(pos, what.model.m);
+        break;
+      }
+      case 3: {
+        int flags = mRnd.Flags() & ~str::kAnchored;
+        if (mRnd.Int(0, 1)) flags |= str::kAllMatches;
+        const int start = mRnd.Pos(len);
+        t.s.replace(what.s, with.s, str::StrFlag(static_cast<str::EStrFlags>(flags)), start);
+        t.model.Replace(what.model.m, with.model.m, flags, start);
+        break;
+      }
+      case 4: {
+        const int pos = mRnd.Pos(len), count = mRnd.Int(-1, 4);
+        t.s.erase(pos, count);
+        t.model.Erase(pos, count);
+        break;
+      }
+      case 5: {
+        const int pos = mRnd.Int(-len - 1, len + 1);
+        const char32_t cp = mRnd.Cp();
+        t.s.setchar(pos, static_cast<int>(cp));
+        t.model.SetChar(pos, cp);
+        break;
+      }
+      case 6: {
+        const char32_t cp = mRnd.AppendedCp();
+        t.s += static_cast<int>(cp);
+        t.model.Append(cp);
+        break;
+      }
+      case 7:
+        t.s.downcase();
+        t.model.Downcase();
+        break;
+      case 8: {
+        const int flags = mRnd.Flags(), start = mRnd.Pos(len);
+        ASSERT_EQ(t.s.find(what.s, str::StrFlag(static_cast<str::EStrFlags>(flags)), start),
+                  t.model.Find(what.model.m, flags, start))
+            << mWhere << " flags " << flags << " start " << start;
+        break;
+      }
+    }
+  }
+
+  // Compares every live string, not only the edited one.
+  void Expect() const {
+    for (size_t i = 0; i < mLive.size(); ++i) {
+      const std::string where = mWhere + ", seen in string " + std::to_string(i);
+      ExpectSame(mLive[i].s, mLive[i].model, where);
+      ExpectReads(mLive[i], mPrimed, where);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  // Replacing an empty word by a whole text multiplies the length, so long texts are cut. This
+  // belongs after Expect(), which then still compares the long result in full.
+  void Trim() {
+    for (TTracked& t : mLive) {
+      if (t.model.Len() <= kMaxLen) continue;
+      t.s.erase(kMaxLen);
+      t.model.Erase(kMaxLen, -1);
+    }
+  }
+
+ private:
+  static constexpr size_t kLive = 4;
+  static constexpr int kMaxLen = 16;
+
+  // A copy of a live string, or one time in three a piece of it. The source may be the string
+  // about to be edited, but the operand is always an str object of its own.
+  TTracked Operand() {
+    const TTracked& from = mLive[mRnd.Index(mLive.size())];
+    if (mRnd.Int(0, 2) != 0) return from;
+    const int pos = mRnd.Int(0, 5), count = mRnd.Int(-1, 3);
+    TTracked piece;
+    piece.s = from.s.substr(pos, count);
+    piece.model.m = from.model.Substr(pos, count);
+    return piece;
+  }
+
+  uint32_t mSeed;
+  TRandomEdits mRnd;
+  std::vector<TTracked> mLive;
+  std::string mWhere;
+  int mPrimed = 0;
+};
+
 }  // namespace
 
 TEST(StrModel, RandomEditSequencesAgreeWithTheModel) {
@@ -202,23 +360,23 @@
     model.m = rnd.Text(6);
     str s = Make(model.m);
     // Copies kept with their models share buffers with s when taken, so an edit that wrote through
-    // to a shared buffer shows up in the last loop.
-    std::vector<std::pair<str, TModel>> saved;
+    // to a shared buffer shows up in the checks after that same step.
+    std::vector<TTracked> saved;
     for (int step = 0; step < 60; ++step) {
       const int len = model.Len();
       const int op = rnd.Int(0, 11);
       std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " + std::to_string(op);
       switch (op) {
         case 0: {
-          const char32_t cp = rnd.Int(0, 9) == 0 ? 0xFEFF : rnd.Cp();
+          const char32_t cp = rnd.AppendedCp();
           s += static_cast<int>(cp);
-          if (Encodable(cp)) model.m += cp;
+          model.Append(cp);
           break;
         }
         case 1: {
           const U32 t = rnd.Text(4);
           s += Make(t);
-          model.m += t;
+          model.Append(t);
           break;
         }
         case 2: {
@@ -276,11 +434,11 @@
           break;
         }
         case 8:
-          saved.emplace_back(s, model);
+          saved.push_back({s, model});
           break;
         case 9:
           s.downcase();
-          for (char32_t& c : model.m) c = Fold(c);
+          model.Downcase();
           break;
         case 10: {
           // Random reads in random order exercise the position cache.
@@ -295,16 +453,61 @@
         }
         case 11:
           if (!saved.empty()) {
-            const auto& pick = saved[static_cast<size_t>(rnd.Int(0, static_cast<int>(saved.size()) - 1))];
+            const TTracked& pick = saved[rnd.Index(saved.size())];
             // Returns to an earlier text and shares its buffer again, so the next edit has to
             // split from the saved copy.
-            s = pick.first;
-            model = pick.second;
+            s = pick.s;
+            model = pick.model;
           }
           break;
       }
       ExpectSame(s, model, where);
-    }
-    for (const auto& [copy, copyModel] : saved) ExpectSame(copy, copyModel, "saved copy, seed " + std::to_string(seed));
+      for (const TTracked& kept : saved) ExpectSame(kept.s, kept.model, where + " saved copy");
+      // A failed ASSERT leaves only the helper, and later steps would just repeat the mismatch.
+      if (HasFatalFailure()) return;
+    }
   }
 }
+
+TEST(StrModel, StringsSharingBuffersChangeIndependently) {
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    TSharedStrings strings(seed);
+    for (int step = 0; step < 60; ++step) {
+      strings.Step(step);
+      if (HasFatalFailure()) return;
+      strings.Expect();
+      if (HasFatalFailure()) return;
+      strings.Trim();
+    }
+  }
+}
+
+// Results written out by hand, so that they do not rest on the model.
+TEST(StrModel, OperandsMayShareTheEditedBuffer) {
+  TTracked whole;
+  whole.model.m = U"a\u20ACb";
+  whole.s = Make(whole.model.m);
+
+  str s = whole.s;
+  s += whole.s;
+  EXPECT_EQ(std::string(s.get_utf8()), Encode(U"a\u20ACba\u20ACb"));
+
+  s = whole.s;
+  s.insert(1, whole.s);
+  EXPECT_EQ(std::string(s.get_utf8()), Encode(U"aa\u20ACb\u20ACb"));
+
+  // The text put in holds the searched word, which must not be replaced again.
+  s = whole.s;
+  s.replace(whole.s.substr(1, 1), whole.s, str::kAllMatches);
+  EXPECT_EQ(std::string(s.get_utf8()), Encode(U"aa\u20ACbb"));
+
+  // Position 2 moves from byte 4 to byte 6 in the edited string and stays put in the other.
+  s = whole.s;
+  EXPECT_EQ(s[2], static_cast<unsigned>('b'));
+  s.setchar(0, 0x20AC);
+  EXPECT_EQ(s[2], static_cast<unsigned>('b'));
+  EXPECT_EQ(std::string(s.get_utf8()), Encode(U"\u20AC\u20ACb"));
+
+  ExpectSame(whole.s, whole.model, "operand after the edits");
+  ExpectReads(whole, 2, "operand after the edits");
+}
